When one of the picture tests finds that two pictures are not equal, the failure tells us almost nothing. The pictures are printed as raw object bytes, so nobody can tell a wrong size from a single stray pixel or a slightly different shade. The check for the globe's darkest pixel and the check for transparent corners do not say which pixel is at fault either. A failed equality check should state how the pictures differ, where, and with which colours, and the two pixel checks should give the place. What passes and what fails must stay exactly as it is.

The picture tests rest on exact equality of QImage values. A GIF read back must match what was encoded, the built nine-palace file must match the drawing, the name in the logo must stand still between frames, chart cells must not change over the globe, and a window opened on damaged files must match the bare one. All of these use EXPECT_EQ on two QImage objects.

The comparison itself is right, but the report is not. QImage has an equality operator but no stream operator for std::ostream, and gtest has no printer for it. When EXPECT_EQ fails, gtest therefore falls back to dumping the bytes of the object, and those are internals such as pointers, not pixels. The reader learns that two expressions are unequal and then has to write throwaway code to find out why.

FewColoursSurviveThePalette makes a concrete example. It fills a 40 by 30 picture with 250, 244, 226 and draws row 10 in 30, 44, 112. Suppose the palette step lost the second colour and the row came back in the ground colour. Today the last check of that test prints two byte dumps. With the new comparison it reads "40 of 1200 pixels differ, by up to 220 in a channel, within 0,10 to 39,10; first at 0,10: #fffaf4e2 and #ff1e2c70", and that points straight at the lost line.

Two neighbouring checks have a milder form of the same problem. The globe check keeps only the smallest grey value, so a failure gives a number below 170 but not the pixel it came from. The corner check for the pointer and the icon loops over four corners but prints only the file name. Both already hold the position when they examine the pixel, so reporting it costs almost nothing.

The first rule I set is that the verdict must not move. DifferenceText starts with the same QImage equality that EXPECT_EQ uses and returns an empty string when it holds. Everything after that only describes a failure that is already decided. If I wrote my own pixel loop as the verdict, I could quietly loosen a check, for instance by ignoring a format difference that QImage counts.

The description goes from coarse to fine. Different sizes are reported first, because pixel positions mean little when the pictures do not line up. Different formats come next, as the numbers of the QImage::Format values. Only then do I walk the pixels, counting those that differ and keeping the first one, the rectangle around all of them and the largest difference in any channel, alpha included.

The largest difference deserves its place in the message. The header picture_compare.h notes that glyphs may be smoothed a shade differently on another platform plugin. A report of "by up to 1 in a channel" suggests rounding or smoothing, while "by up to 220" means something is drawn wrongly or missing. The count and the rectangle alone cannot separate those two cases.

One odd case remains. QImage can call two pictures unequal although pixel() returns the same colour everywhere, for example with premultiplied data whose fully transparent pixels hold different bytes. The loop then finds nothing, and printing "0 of 200 pixels differ" would mislead. That case gets its own sentence, saying that every pixel reads the same colour but the pictures are stored differently.

MeanDifference and ChangedShare already exist in hx::test, and I considered using them in the messages. They give a single average or share over the whole picture, and they convert both sides to RGB32, which drops alpha. They suit the tolerant logo checks, but they cannot say where a difference lies. I also considered a PrintTo overload for QImage. It would see one picture at a time, so it could print a size and a format but never the difference between two pictures.

A predicate for EXPECT_PRED_FORMAT2 fits best. SamePicture receives both expressions as text along with the values, so the failure still names what was compared, and the existing messages, such as the case name or the pair of frames, can still be streamed after it. Each argument is evaluated once, which matters where an argument is a whole DrawLogoFrame call.

For the chart cells the compared pictures are cut out of the window, so the reported positions count from the cell's own corner. I add the corner's position in the window to that message, next to the object name. Someone looking at a screenshot can then add the two and find the spot.

In the globe loop I replace the std::min call with a comparison that stores the value and the position together. The starting value stays 255 and only fully opaque pixels count, so the resulting minimum is the same as before. When several pixels share that minimum, the first one met is named, which is enough to start looking.

The comparison now carries several tests, so it needs a test of its own with exact messages. On a 20 by 10 picture, a block over columns 5 to 8 and rows 2 to 4 must give 12 of 200 pixels within 5,2 to 8,4. Two dots at 19,0 and 0,9 must give the whole picture as the rectangle and 19,0 as the first, which pins the row order. One step of blue must report 1, and an opaque black pixel against a transparent one must report 255, which proves that alpha counts.

The same test covers different sizes, an empty picture against a real one, and RGB32 against ARGB32. It also checks that a deep copy and two empty pictures pass, and that the text from SamePicture contains both expressions followed by the description. All of this is in-memory work on tiny pictures, so it depends neither on the built files nor on fonts. The pixel walk runs only after a failed comparison, so passing tests do no extra work there.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "common/clock.h"
 #include "picgen/gif_writer.h"
@@ -51,6 +54,53 @@
   return img;
 }
 
+std::string PlaceText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string SizeText(const QImage& img) { return std::to_string(img.width()) + "x" + std::to_string(img.height()); }
+
+// "#aarrggbb".
+std::string ColourText(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// The greatest difference of two colours in one channel, alpha included.
+int LargestStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How two pictures differ, in words; empty exactly when QImage calls them
+// equal. The first differing pixel is the first row by row from the top.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+  if (a == b) return {};
+  if (a.size() != b.size()) return "sizes " + SizeText(a) + " and " + SizeText(b);
+  if (a.format() != b.format())
+    return "formats " + std::to_string(static_cast<int>(a.format())) + " and " +
+           std::to_string(static_cast<int>(b.format()));
+  int differing = 0, largest = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      largest = std::max(largest, LargestStep(p, q));
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return "every pixel reads the same colour, but the pictures are stored differently";
+  return std::to_string(differing) + " of " + std::to_string(a.width() * a.height()) + " pixels differ, by up to " +
+         std::to_string(largest) + " in a channel, within " + PlaceText(box.topLeft()) + " to " +
+         PlaceText(box.bottomRight()) + "; first at " + PlaceText(first) + ": " + ColourText(a.pixel(first)) +
+         " and " + ColourText(b.pixel(first));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can print a QImage
+// only as the raw bytes of the object.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+  const std::string difference = DifferenceText(a, b);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << "\nand " << bText << "\nare not the same picture: " << difference;
+}
+
 // Qt's own GIF reader must see exactly the pixels we wrote: single pixels,
 // long runs, and noise that fills the code table and makes it start again.
 TEST(Pictures, GifWriterRoundTripsThroughQtsReader) {
@@ -70,9 +120,61 @@
   for (const Case& c : cases) {
     const QImage back = ReadGif(picgen::EncodeGif(c.image));
     ASSERT_FALSE(back.isNull()) << c.what;
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.image.convertToFormat(QImage::Format_RGB32)) << c.what;
+    EXPECT_PRED_FORMAT2(SamePicture, back.convertToFormat(QImage::Format_RGB32),
+                        c.image.convertToFormat(QImage::Format_RGB32))
+        << c.what;
   }
   EXPECT_THROW(picgen::EncodeGif(QImage(4, 4, QImage::Format_RGB32)), std::invalid_argument);
+}
+
+// The comparison the other tests lean on: no word about equal pictures, and
+// the kind, place and colours of any difference.
+TEST(Pictures, UnequalPicturesSayHowTheyDiffer) {
+  const QColor ground(250, 244, 226), ink(30, 44, 112);
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(ground);
+  QImage shade = plain;
+  shade.setPixelColor(0, 0, QColor(250, 244, 225));
+  QImage block = plain;
+  for (int y = 2; y <= 4; ++y)
+    for (int x = 5; x <= 8; ++x) block.setPixelColor(x, y, ink);
+  QImage dots = plain;
+  dots.setPixelColor(19, 0, ink);
+  dots.setPixelColor(0, 9, ink);
+  QImage clear(2, 1, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  QImage half = clear;
+  half.setPixel(1, 0, qRgb(0, 0, 0));
+
+  EXPECT_EQ(DifferenceText(plain, plain.copy()), "");
+  EXPECT_EQ(DifferenceText(QImage(), QImage()), "");
+  EXPECT_TRUE(SamePicture("drawn", "read", plain, plain.copy()));
+
+  struct Case {
+    const char* what;
+    QImage a, b;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a row short", plain, plain.copy(0, 0, 20, 9), "sizes 20x10 and 20x9"},
+      {"no picture", QImage(), plain, "sizes 0x0 and 20x10"},
+      {"another format", plain, plain.convertToFormat(QImage::Format_ARGB32), "formats 4 and 5"},
+      {"one shade", plain, shade,
+       "1 of 200 pixels differ, by up to 1 in a channel, within 0,0 to 0,0; first at 0,0: #fffaf4e2 and #fffaf4e1"},
+      {"a block", plain, block,
+       "12 of 200 pixels differ, by up to 220 in a channel, within 5,2 to 8,4; first at 5,2: #fffaf4e2 and #ff1e2c70"},
+      {"opposite corners", dots, plain,
+       "2 of 200 pixels differ, by up to 220 in a channel, within 0,0 to 19,9; first at 19,0: #ff1e2c70 and #fffaf4e2"},
+      {"alpha alone", clear, half,
+       "1 of 2 pixels differ, by up to 255 in a channel, within 1,0 to 1,0; first at 1,0: #00000000 and #ff000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferenceText(c.a, c.b), c.text) << c.what;
+    const ::testing::AssertionResult result = SamePicture("drawn", "read", c.a, c.b);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), std::string("drawn\nand read\nare not the same picture: ") + c.text)
+        << c.what;
+  }
 }
 
 TEST(Pictures, FewColoursSurviveThePalette) {
@@ -82,7 +184,7 @@
   const QImage indexed = picgen::ToIndexed(img);
   EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
   EXPECT_EQ(indexed.colorCount(), 2);
-  EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), img);
+  EXPECT_PRED_FORMAT2(SamePicture, indexed.convertToFormat(QImage::Format_RGB32), img);
 }
 
 TEST(Pictures, BuiltFilesLoadAtTheirSizes) {
@@ -94,8 +196,8 @@
   const QImage nine = gif.read();
   ASSERT_FALSE(nine.isNull()) << gif.errorString().toStdString();
   // The file is the drawing, palette and all.
-  EXPECT_EQ(nine.convertToFormat(QImage::Format_RGB32),
-            picgen::ToIndexed(picgen::DrawNinePalaces()).convertToFormat(QImage::Format_RGB32));
+  EXPECT_PRED_FORMAT2(SamePicture, nine.convertToFormat(QImage::Format_RGB32),
+                      picgen::ToIndexed(picgen::DrawNinePalaces()).convertToFormat(QImage::Format_RGB32));
 
   QFile wmfFile(folder.filePath(QStringLiteral("globe.wmf")));
   ASSERT_TRUE(wmfFile.open(QIODevice::ReadOnly));
@@ -115,12 +217,16 @@
   EXPECT_EQ(qAlpha(img.pixel(0, img.height() / 2)), 0);
   EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
   int darkest = 255;
+  QPoint darkestAt;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y);
-      if (qAlpha(c) == 255) darkest = std::min(darkest, qGray(c));
+      if (qAlpha(c) == 255 && qGray(c) < darkest) {
+        darkest = qGray(c);
+        darkestAt = QPoint(x, y);
+      }
     }
-  EXPECT_GE(darkest, 170);
+  EXPECT_GE(darkest, 170) << "at " << PlaceText(darkestAt) << ": " << ColourText(img.pixel(darkestAt));
 
   // Through the program's own loader, at the screen's resolution.
   const QString before = ProgramPath();
@@ -154,8 +260,8 @@
   for (size_t i = 0; i < frames.size(); ++i)
     for (size_t j = i + 1; j < frames.size(); ++j) {
       EXPECT_GT(test::ChangedShare(frames[i], frames[j]), 0.01) << i << " and " << j;
-      EXPECT_EQ(picgen::DrawLogoFrame(static_cast<int>(i)).copy(name),
-                picgen::DrawLogoFrame(static_cast<int>(j)).copy(name))
+      EXPECT_PRED_FORMAT2(SamePicture, picgen::DrawLogoFrame(static_cast<int>(i)).copy(name),
+                          picgen::DrawLogoFrame(static_cast<int>(j)).copy(name))
           << i << " and " << j;
     }
   // Between the last frame and the first the ring turns one more quarter
@@ -181,7 +287,7 @@
     EXPECT_EQ(img.size(), QSize(c.size, c.size)) << c.file;
     const int last = c.size - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(last, last), QPoint(0, last)})
-      EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << c.file;
+      EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << c.file << " at " << PlaceText(corner);
     EXPECT_GT(qAlpha(img.pixel(c.opaque)), 128) << c.file;
   }
   // The hot spot is the fingertip: nothing of the hand above it, nor on its
@@ -286,7 +392,8 @@
   EXPECT_NE(dressed.copy(corner), bare.copy(corner));
   // Every chart cell is opaque: not a pixel of it changes over the globe.
   for (QWidget* c : ChartCells())
-    EXPECT_EQ(dressed.copy(c->geometry()), bare.copy(c->geometry())) << c->objectName().toStdString();
+    EXPECT_PRED_FORMAT2(SamePicture, dressed.copy(c->geometry()), bare.copy(c->geometry()))
+        << c->objectName().toStdString() << ", counted from the cell's corner at " << PlaceText(c->geometry().topLeft());
 
   const QString shots = qEnvironmentVariable("HX_SCREENSHOT_DIR");
   if (!shots.isEmpty()) {
@@ -313,7 +420,7 @@
   const QImage damaged = OpenChart(broken.path());
   ASSERT_NE(mw.chartWindow(), nullptr);
   EXPECT_TRUE(mw.chartWindow()->picture()->pixmap().isNull());
-  EXPECT_EQ(damaged, bare);
+  EXPECT_PRED_FORMAT2(SamePicture, damaged, bare);
   EXPECT_EQ(state.ChartWindowOpen, "AA");
   EXPECT_TRUE(messages.empty());
 }
